The router's tests pin down who asked and where the asker takes calls back, but not the other thing a handler learns from its IncomingCall: whether the call asks for something by a bool parameter. A router that misread such a flag would pass here unnoticed, although handlers decide by it.

Cover that answer for calls with the flag set, cleared, missing, or present as a string of the same name, for a call whose data does not decode, and for a text message that carries the same bytes. The existing cases must keep sending the frames they send today.

IncomingCall::asks is part of what the router gives each handler, next to peer and callbackChannel. Its contract is short: it is true when the call carries the named bool parameter, set, and false for a text message and for a call whose data does not decode. RefusingHandlers records the uid, the callback channel and the context of the answer, and the header comment promises "who asked and where it takes calls back" but says nothing of a flag. Nothing here asks the router about a flag.

The cause lies partly in the helper. frameOf always fills data with the encoding of a Method named "ask" that has no parameters. With such a frame asks can only answer false, whatever flag is named, so a check built on frameOf as it stands could not tell a working lookup from one that always returns false. The frames have to be able to carry other data first.

I give frameOf a fourth argument for the data, whose default is the encoding it uses now. Calls with three arguments therefore still produce the same "ask" request, and the present cases send what they sent before. Overwriting frame.data after the call would also work, but then a table of cases would need a separate column for the data and code to join the two. With the argument, each row holds a complete frame, as the rows of the existing table do.

For the recording I prefer a separate handler to a further field in the strings RefusingHandlers keeps. Those strings are compared as a whole, "1001 alice_cb alice_cb", so one more field would change the expected value of a test about something else. RefusingHandlers also refuses whatever it is handed and answers each call, which has no bearing on flags. The new FlagHandlers takes both calls and messages and keeps one bool for each. It lets the response go unanswered, which the contract of CallHandler allows: an answer goes out when the response is deleted.

Two rows show the difference. The row "flag set" carries a request "ask" with the bool parameter "flag" set to true, and the handler must record true. The row "flag missing" uses the default data, the same bytes the present frameOf produces, and the handler must record false. The first row rules out a lookup that always says false, and the second one that always says true. A cleared flag must also give false, which catches a lookup that only checks that the parameter exists. A string parameter "flag" with the text "true" gives false as well, because Method looks up parameters by type as well as by name.

The case of undecodable data deserves some care. Arbitrary garbage would give false even if the router read parameters as far as it could, since no flag would be found in it. I therefore append one byte, "x", to the encoding of the request whose flag is set. BinaryProtocolAdapter refuses trailing bytes, so the whole does not decode, although the flag is there to be read by anything less strict. The message row uses the intact encoding for the same reason: only the kind of the frame can make the answer false.

Each row is expected as a vector holding exactly one bool, not as a bare value. That way a frame that never reaches the handler fails the check, where a bool that starts out false would hide it in the five rows that expect false. The vector is cleared before each frame, and SCOPED_TRACE names the row that fails. Reading the recorded value straight after route follows what the existing table test does with its own handler.

I leave one-way calls with a flag out of the table. The contract speaks of calls in general, so they probably behave like answered ones, but that would have to be checked in the router before a test relies on it. Only the tests change, so the comment at the top of the file has to name the new subject, including the two kinds of frame that never carry a flag.

@@ -1,7 +1,8 @@
 // The router hands each frame to what is bound at its channel, with the frame as the handler's
 // IncomingCall. The daemon's tests route every road through it: calls and messages handled, their
 // refusals told to the asker (Access, DeadOwners.ACallerThatCannotBeWatchedIsRefused...), and the
-// framework's invokers (the status command). Here: who asked and where it takes calls back, what
+// framework's invokers (the status command). Here: who asked, where it takes calls back and whether
+// its call carries a flag set (a message, or data that does not decode, never does), what
 // comes back of a frame nobody handles, of a refused one-way call and of a refused message that
 // names no source, all to the asker alone (the router holds no other peer to send to); and that a
 // caller of another device gets no memory shared, and ends with its connection rather than with a
@@ -59,6 +60,23 @@
                           answersContext);
         call.refuse("refused");
     }
+};
+
+constexpr char kFlag[] = "flag";  // the bool parameter FlagHandlers looks for
+
+// Keeps whether each call and message it is handed asks for kFlag; leaves calls unanswered.
+class FlagHandlers final : public CallHandler, public MessageHandler {
+public:
+    void handleCall(IncomingCall& call, const char*, int,
+                    std::unique_ptr<InvokerResponse>) override {
+        asked.push_back(call.asks(kFlag));
+    }
+    void handleMessage(IncomingCall& call, const char*, int, const std::string&, CommsChannelIfc&,
+                       CommsChannelDataContainerMessage*) override {
+        asked.push_back(call.asks(kFlag));
+    }
+
+    std::vector<bool> asked;
 };
 
 // A peer connected to the router's process over a socket pair: the router is handed its frames as
@@ -95,13 +113,14 @@
     FrameReader reader;
 };
 
-Frame frameOf(Frame::Kind kind, const char* destination, const char* interface) {
+Frame frameOf(Frame::Kind kind, const char* destination, const char* interface,
+              const std::string& data = encode(Method("ask", Method::REQUEST))) {
     Frame frame;
     frame.kind = kind;
     frame.destination = destination;
     frame.interface = interface;
     frame.remoteContext = "alice_cb";
-    frame.data = encode(Method("ask", Method::REQUEST));
+    frame.data = data;
     return frame;
 }
 
@@ -155,6 +174,38 @@
     }
 }
 
+TEST_F(FrameRouterTest, TellsAHandlerWhetherACallCarriesAFlagSet) {
+    Method set("ask", Method::REQUEST), cleared(set), text(set);
+    set.addBoolParameter(kFlag, true, Parameter::IN);
+    cleared.addBoolParameter(kFlag, false, Parameter::IN);
+    text.addStringParameter(kFlag, "true", Parameter::IN);
+    const struct {
+        const char* what;
+        Frame frame;
+        bool asks;
+    } cases[] = {
+        {"flag set", frameOf(Frame::Kind::Call, kServed, kHandled, encode(set)), true},
+        {"flag cleared", frameOf(Frame::Kind::Call, kServed, kHandled, encode(cleared)), false},
+        {"flag missing", frameOf(Frame::Kind::Call, kServed, kHandled), false},
+        {"string of its name", frameOf(Frame::Kind::Call, kServed, kHandled, encode(text)), false},
+        // A byte too many: the flag is there, but the data does not decode.
+        {"undecodable", frameOf(Frame::Kind::Call, kServed, kHandled, encode(set) + "x"), false},
+        {"message", frameOf(Frame::Kind::Message, kServed, "", encode(set)), false},
+    };
+    FlagHandlers handlers;
+    router.bindChannel(kServed, static_cast<MessageHandler&>(handlers));
+    router.bindCallHandler(kServed, kHandled, handlers);
+    Peer alice(1001);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame frame = c.frame;
+        handlers.asked.clear();
+        router.route(alice.connection, frame);
+        EXPECT_EQ(handlers.asked, std::vector<bool>{c.asks});
+    }
+}
+
 // Watches each caller's end, as the registry does for an entry that ends with its caller.
 class WatchingHandler final : public CallHandler {
 public:
